The test for removing a document's password promises a reload in its name, but it ends while the save is still unanswered. Cover a removal whose save succeeds, through to the closed dialog and the reloaded tab, and let the existing test's name say what it checks.

RemovingShowsDecryptingUntilSavedThenReloads silences "/Document.Save" right after opening the document, so the save never gets an answer. The test therefore ends with replacements empty and the top route still "dialog/changepassword". Those checks are right for the running state, but they are the opposite of what the last part of the name claims. If the remove button set the password and then failed to close the dialog or reload the tab once the save succeeded, this test would still pass.

I keep the silenced test as it is, because holding the save open is what lets it look at the dialog while it runs. Only its name changes, to RemovingShowsDecryptingUntilSaved. Finishing the same save later inside that test would mean answering a request the engine has already been told to ignore, which probably needs new support in the scripted engine. A second test that leaves the save answered is simpler, and each test then covers one stage of the removal.

The new test opens the same 1000-byte file with the password "old" and taps change_password_remove. The fixture answers the save with success by default, and its password handler marks the document modified, which matters because a save in place happens only for a modified document. One tap should then carry the whole chain through, as it probably does for a newly set password.

With the save silenced, the removal leaves replacements empty and the dialog on top. With the save answered, I expect one "/Document.SetPassword" request, one "/Document.Save" request whose url equals path, the top route back at "/", and one replacement whose url() is path. The url checks matter because a removal saved to another file would leave the user's own file encrypted. I leave the content of the password request to the existing test and count only the requests here. A removal whose save fails is a separate matter that I do not take up.

@@ -240,7 +240,7 @@
   EXPECT_FALSE(printedContains("s3cret-pw"));
 }
 
-TEST_F(ChangePasswordDialogTest, RemovingShowsDecryptingUntilSavedThenReloads) {
+TEST_F(ChangePasswordDialogTest, RemovingShowsDecryptingUntilSaved) {
   open(1000, "old");
   // With no answer to the save, the dialog stays in its running state and can be looked at.
   engine->silence("/Document.Save");
@@ -256,6 +256,21 @@
   EXPECT_FALSE(present("change_password_cancel"));
   EXPECT_TRUE(replacements.empty());
   EXPECT_EQ(topRoute(), "dialog/changepassword");
+}
+
+TEST_F(ChangePasswordDialogTest, ARemovedPasswordIsSavedInPlaceAndTheTabReloaded) {
+  open(1000, "old");
+  show();
+  // The save is answered here, so the one tap carries the removal through to the reload.
+  tapButton("change_password_remove");
+  EXPECT_EQ(sent(document(), "/Document.SetPassword").size(), 1u);
+  const auto saves = sent(document(), "/Document.Save");
+  ASSERT_EQ(saves.size(), 1u);
+  // The decrypted document replaces the encrypted file; it is not written next to it.
+  EXPECT_EQ(saves[0]["url"], ui::Json(path));
+  EXPECT_EQ(topRoute(), "/");
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0]->url(), path);
 }
 
 // Nobody is told a file is protected when it is not: the dialog stays, the tab keeps its state.
